In the signatures window, a double click on a row does no more than a single click. The user has to pick a row and then go to the "Poner firma" button, although double-clicking an entry is the usual way to choose it from a list. A double click on a signature should place it just as that button does. This should also work right after the window opens, when the selected signature's picture has not been fetched yet: the dialog should then be accepted with that picture loaded.

The list is connected through `currentRowChanged`, and the two buttons through `clicked`. Nothing listens for a double click. If the user double-clicks row 1 while row 0 is current, the first press changes the current row and starts the preview, and the second click has no effect. If row 0 is already current, a double click on it does not even emit `currentRowChanged`. In both cases the dialog stays open until a button is used or the window is closed.

`itemDoubleClicked` is the right signal. `itemActivated` looks similar, but item views also emit it for Enter, and the comment at `keyPressEvent` says that Enter is no accept key here. The handler should end in `sButton1Click`, so that both ways of placing a signature share one path. The report command calls `exec()` and then reads `Entry(SelectedRow())`, so it needs no change to benefit.

Simply connecting the signal to `sButton1Click` is not enough. The window opens with a row selected, and its picture probably arrives only after `Timer1` fires, 1000 ms later. A quick double click on row 0, say 300 ms after opening, would accept the dialog while `Picture()` is still null. Therefore, when `Timer1` is active and there is no picture, I stop the timer and call `PreviewSignature` first. With row 0 and a good download, the picture is loaded and then the dialog is accepted. For row 1 with its picture already loaded, that step is skipped and `sButton1Click` runs at once.

`HttpClient` waits in a local event loop, so the user can act during that download. They may press "Cerrar", and calling `accept()` afterwards would probably turn the cancelled dialog into an accepted one. They may also select another row, which they have not double-clicked. So after the preview I go on only if the window is still visible, the row is the same and a picture exists. If this early preview fails, the window stays open for another choice. If the timer has already stopped, the double click goes straight to `sButton1Click`, even when a download is still running. In that case the download was probably started from inside the dialog's own event loop, so it should finish before `exec()` returns.

`PreviewSignature` can throw, and `guarded` takes only `TfrmSigns` member functions, so the new free function catches `std::exception` itself and reports it with `MessageBoxes::showError`. The class already exposes everything the function needs, so its declaration stays as it is. The comment at `keyPressEvent` about what ends the window has to mention the double click. A test should double-click a row after its picture has arrived and expect `Accepted` with that row selected. It should also double-click row 0 immediately after showing and expect a non-null `Picture()`, and it should close the window during that early download and expect `Rejected`.

@@ -71,6 +71,29 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
         return {};
     return reader.read();
+}
+
+// A double click on a row places its signature, as "Poner firma" does for the selected row.
+void placeDoubleClicked(TfrmSigns& signs)
+{
+    // With the timer still running and no picture, the window has only just appeared and the
+    // selected row was not fetched yet. Accepting now would hand over a signature without its
+    // picture, so the preview is made here instead of at the tick.
+    if (signs.Timer1.isActive() && signs.Picture().isNull()) {
+        signs.Timer1.stop();
+        const int row = signs.SelectedRow();
+        try {
+            signs.PreviewSignature();
+        } catch (const std::exception& e) {
+            MessageBoxes::showError(QString::fromUtf8(e.what()));
+            return;
+        }
+        // Events were handled during the download: the window may have been closed or another row
+        // chosen. Without a picture the window stays open for another choice.
+        if (!signs.isVisible() || signs.SelectedRow() != row || signs.Picture().isNull())
+            return;
+    }
+    signs.sButton1Click();
 }
 
 } // namespace
@@ -184,6 +207,8 @@
     // Reacts to a changed current row, by mouse or keyboard. LoadSignatures blocks this signal
     // while it fills the list.
     connect(sListBox1, &QListWidget::currentRowChanged, this, guarded(&TfrmSigns::sListBox1Click));
+    // Not itemActivated: that one is also emitted for Enter, which must not accept.
+    connect(sListBox1, &QListWidget::itemDoubleClicked, this, [this] { placeDoubleClicked(*this); });
     connect(sButton1, &QPushButton::clicked, this, guarded(&TfrmSigns::sButton1Click));
     connect(sButton2, &QPushButton::clicked, this, guarded(&TfrmSigns::sButton2Click));
 
@@ -398,7 +423,8 @@
 
 void TfrmSigns::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is no cancel key here, Enter no accept key: only the buttons and closing the window end it.
+    // Escape is no cancel key here, Enter no accept key: only the buttons, a double click on a row and
+    // closing the window end it.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
         return;
